The render benchmarks say how long a frame takes but little about what the frame did. The null benchmark reports only cameras and draw calls, and the OpenGL one only fps and draw calls, so a slower frame cannot be traced to more geometry, less culling or more fill.

Both should also report triangles, culled renderers and particle squares, and the OpenGL one its camera renders too. The OpenGL run should further give pixels cleared and, where the GPU can count them, fragments shaded and samples passed. Gathering these must not disturb the measured times.

After its timed loop, the null benchmark copies two fields of `LastFrameStats()` into counters, `cameras` and `draw_calls`. The OpenGL benchmark reports `fps` and `draw_calls` and labels the run with `Describe()`. `RenderStats` holds much more than that: `triangles`, `culled`, `billboards`, `pixelsCleared`, and the GPU's `fragments` and `samplesPassed`. If a frame gets slower while `draw_calls` stays put, the present output cannot say whether the meshes grew, the frustum test let more through, or the same triangles covered more pixels.

The first group of numbers is free. The renderer fills in `triangles`, `culled` and `billboards` with every frame, so reading them after the loop costs nothing that is timed. I put them, together with `cameras` and `draw_calls`, into one small helper that both benchmarks call. That keeps the names identical, so the null run and the OpenGL run can be compared counter by counter, and it gives the OpenGL run the `cameras` value it lacks today. The triangle and billboard counts need draw lists, which the null backend normally skips. The null benchmark already asks for them, because its `draw_calls` depends on them too.

The fragment counts need more care. They stay at -1 until `SetGpuCounting(true)` is called, and with counting on, each frame waits for the GPU to hand the numbers back. Turning it on before the timed loop would be the shortest way, but it would add query work to every measured frame and make new times incomparable with old ones. So the timed frames run without it, and one further frame is drawn after the loop, with the same overlay submitted, purely to be counted. Google Benchmark stops its timer when the loop ends, so neither the reported time nor the `fps` rate includes that frame.

A separate benchmark for counting would also keep the times clean. It would have to repeat the display, window and renderer setup, though, and it would print the counts on a different line from the time they explain. One extra frame inside the existing benchmark is cheaper and easier to read. The function does run several times while the library settles on an iteration count, so the extra frame is drawn once per run, which is a small cost.

The order inside the OpenGL benchmark matters. `LastFrameStats()` returns a reference to the renderer's own record, and the counting frame overwrites that record. I therefore report the ordinary counters and `pixels_cleared` first, so they describe the last timed frame, and call the counting helper afterwards. The whole sequence has to come before `renderer.reset()`, since it needs a live renderer.

Not every GPU or driver offers the counts. `SetGpuCounting` returns false when it has none to give, and then the helper leaves without drawing anything. It may also offer only one of the two, so each value is checked separately and reported only when it is not negative. A counter that is absent is clearer than one reading -1, which could pass for a measurement. `pixels_cleared` is reported for OpenGL alone, because the null backend inherits the default of 0 and the number would say nothing there.

Take a last timed frame with 2 cameras, 9 draw calls, 1200 triangles, 3 culled renderers and 40 billboards. Today the null benchmark prints `cameras=2` and `draw_calls=9`; with the change it also prints `triangles=1200`, `culled=3` and `billboards=40`. If the OpenGL counting frame then yields `fragments` of 900000 and `samplesPassed` of -1, the output gains `fragments=900000` and has no `samples_passed` entry, whereas today neither figure appears.

The names `cameras`, `draw_calls` and `fps` and the benchmark names stay as they are, so a script that reads them keeps working. There is no unit test to add for a benchmark. What deserves checking by hand is that the null run shows five counters with non-zero triangles, and that the OpenGL run still finishes cleanly on a driver without the GPU counts. The comment at the top of the file should mention the new figures as well.

@@ -1,6 +1,8 @@
 // Frame time of the demonstration scene: the renderer's own work on the null backend (culling,
 // callbacks, the nested reflection render, sorting), and whole frames on OpenGL drawn offscreen
 // into a 1280 x 720 render texture on a private Xvfb (skipped when no X server can be had).
+// Beside the times stand counters of what a frame drew, and for OpenGL its fill work: pixels
+// cleared and, where the GPU counts them, fragments shaded and samples passed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,32 @@
 
 namespace {
 
+// What the last frame drew, under the same names on either backend, so that a change in frame time
+// can be told from a change in the scene.
+void ReportFrameWork(benchmark::State& state, const eng::RenderStats& stats) {
+    state.counters["cameras"] = stats.cameras;
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["culled"] = stats.culled;
+    state.counters["billboards"] = stats.billboards;
+}
+
+// Draws one more frame with the GPU's counts on and reports them. Call it after the timed loop:
+// a counted frame waits for the GPU, so the timed frames go without. A count the GPU does not
+// offer is left out. The renderer's last frame is the counted one afterwards.
+void ReportFragmentWork(benchmark::State& state, eng::Renderer& renderer, const eng::RenderDemo& demo) {
+    if (!renderer.SetGpuCounting(true)) return;
+    eng::DrawList2D overlay;
+    demo.BuildOverlay(overlay);
+    renderer.SubmitOverlay(overlay);
+    renderer.RenderFrame(false);
+    const eng::RenderStats& stats = renderer.LastFrameStats();
+    if (stats.fragments >= 0) state.counters["fragments"] = static_cast<double>(stats.fragments);
+    if (stats.samplesPassed >= 0)
+        state.counters["samples_passed"] = static_cast<double>(stats.samplesPassed);
+    renderer.SetGpuCounting(false);
+}
+
 void BM_RenderDemoFrameNull(benchmark::State& state) {
     eng::Scene scene;
     auto renderer = eng::Renderer::CreateNull(1280, 720);
@@ -27,8 +55,7 @@
         renderer->SubmitOverlay(overlay);
         renderer->RenderFrame();
     }
-    state.counters["cameras"] = renderer->LastFrameStats().cameras;
-    state.counters["draw_calls"] = renderer->LastFrameStats().drawCalls;
+    ReportFrameWork(state, renderer->LastFrameStats());
 }
 BENCHMARK(BM_RenderDemoFrameNull)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +89,10 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = renderer->LastFrameStats().drawCalls;
+    // The last timed frame's counters first: the counted frame replaces its statistics.
+    ReportFrameWork(state, renderer->LastFrameStats());
+    state.counters["pixels_cleared"] = static_cast<double>(renderer->LastFrameStats().pixelsCleared);
+    ReportFragmentWork(state, *renderer, demo);
     state.SetLabel(renderer->Describe());
     renderer.reset();  // before its window
 }
